A serial chunk is captured as a single packet whatever its size. A chunk of 65535 bytes or more, with its direction byte, exceeds the capture format's snap length of 65535, and an empty chunk leaves a packet holding nothing but the direction byte. Oversized serial chunks should appear as consecutive packets within the limit, each marked with its direction, and empty ones as no packet, so that analysers can follow the serial line reliably.

`serialData` puts one direction byte in front of whatever it is given and passes the result to `write` as a list of exactly one packet. It looks at neither end of the size range. The capture format sets `kSnapLength` to 65535 and defines a serial packet as the direction byte followed by the line's bytes, so the direction byte counts towards that limit. The largest chunk that fits is therefore 65534 bytes. A longer one makes a packet that the format has no room for, and an analyser may then truncate it or reject the file. The tool's own serial reads are probably far smaller than this, but the simulator also calls `serialData` with the bytes of its actions, and nothing in the function limits those.

Two inputs show the problem. With 70000 bytes from `Side::Pbx`, the present code builds one packet of 70001 bytes starting with 1. The new code builds two packets, of 65535 and 4467 bytes. Both start with 1, and they carry 65534 and 4466 line bytes. With an empty chunk, the present code builds a one-byte packet that claims traffic where there was none, whereas the new code builds no packet.

I split the chunk instead of cutting it off at the limit, because a truncated packet would lose line bytes that the capture exists to keep. The TCP side already works this way: `TcpPackets::data` is declared to send out in several packets what one packet cannot hold, and `write` already takes a list. A helper next to `ipv4` can therefore build the whole list, and `serialData` keeps its `building()` check and its single call to `write`. Splitting inside `write` would be the wrong place, since that function also receives finished IPv4 packets, which cannot be cut at an arbitrary byte. Each part needs its own direction byte, because a reader takes the first byte of every serial packet as the direction.

The boundary needs care. A chunk of 65534 bytes must remain one packet of 65535 bytes, and a chunk of 65535 bytes must become packets of 65535 and 2 bytes. I derive the payload size from `kSnapLength` so that the two cannot drift apart. `QByteArray::mid` shortens the last part to what is left, so the loop needs no separate case for the remainder. Any chunk from 1 to 65534 bytes still gives the same single packet as today. A listener on `packetMade` probably notices the difference too, receiving several packets for an oversized chunk and none for an empty one.

A test should pin down 65534, 65535 and 70000 bytes, checking the packet count, the sizes and the first byte of each packet. It should also check that the packets, with their direction bytes removed, join up to the original chunk in order. Further cases should confirm that an empty chunk produces no packet and that a short one such as "ABC" from `Side::Tool` is still one packet of four bytes starting with 0.

@@ -24,6 +24,25 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? std::optional(v4) : std::nullopt;
+}
+
+// The most line bytes one serial packet carries: the direction byte ahead of them counts towards
+// the snap length as well.
+constexpr qsizetype kSerialPayload = capture::kSnapLength - 1;
+
+// One read or write of the serial line as packets, each behind its own direction byte. More than
+// a packet holds goes out in several, in order; an empty chunk makes none.
+QList<QByteArray> serialPackets(Side from, const QByteArray& bytes)
+{
+    const char direction = char(from == Side::Tool ? capture::kFromTool : capture::kFromPbx);
+    QList<QByteArray> packets;
+    for (qsizetype at = 0; at < bytes.size(); at += kSerialPayload) {
+        QByteArray packet(1, direction);
+        // mid() gives what is left when that is less than a full payload.
+        packet.append(bytes.mid(at, kSerialPayload));
+        packets.append(packet);
+    }
+    return packets;
 }
 
 } // namespace
@@ -153,8 +172,7 @@
 void LinkCapture::serialData(Side from, const QByteArray& bytes)
 {
     if (building())
-        write({QByteArray(1, char(from == Side::Tool ? capture::kFromTool : capture::kFromPbx)) + bytes},
-              false);
+        write(serialPackets(from, bytes), false);
 }
 
 // The file holds one kind of line.
